The small framed photos in our product artwork and icons are all one picture in different colours: a sun and a hill. Their drop shadow also has a fixed pixel size. On the 16-pixel program icon it is about half as tall as the photo and spills past the tile, while the white frame is under half a pixel wide.

The three photos of the artwork should show three different scenes, and the two on the icon should differ too. Shadows should scale with the photo, and frames should stay visible at small sizes. The photos on the folders and preview buttons should follow suit. Positions, tilts and function signatures stay as they are.

All the small photos in the artwork and the icons go through draw_snapshot, which takes a sky colour, a ground colour and an angle. Whatever the colours, it paints the same gradient, the same sun a quarter of the width in from the right, and the same hill curve. ProductArtwork calls it three times and ProductIcon twice, so what is meant as a collage is one photo repeated in other colours.

The second weakness is scale. The card, the sun and the hill are all computed from the rectangle, but the shadow is local.translated(3, 4), a fixed distance in the painter's units. ProductArtwork is used at 320 by 240 and at 150 by 112, and the icon is rendered at several sizes. A fixed offset can suit only one narrow range of those sizes.

ProductIcon(16) shows the problem most clearly. Each photo is 8 by 7.04 pixels, so a shadow 4 pixels down is more than half the photo's height. Before its 8 degree rotation, the second photo ends at 14.08 across and 13.76 down, and its shadow therefore ends at 17.08 and 17.76. The rounded tile ends at 15.52 and the image itself at 16, so the shadow runs over the tile's edge and is cut off by the image.

The white frame has the opposite trouble. It is 6% of the width, which for an 8-pixel photo is 0.48 of a pixel. Antialiasing blends a strip that thin into its neighbours, and the white edge is what makes the shape read as a photograph. I want the frame proportional as now, but at least one pixel wide.

For the scenes, I replace the two colour parameters of draw_snapshot with a function that paints the picture area. draw_snapshot keeps what all photos share: the save and restore, the rotation, the shadow, the card and the frame. Each scene then owns its colours, so a call names a picture instead of two loose colours. The alternative is an enum with a switch inside draw_snapshot, but that would mix the framing with every scene and grow with each new one.

The existing sun and hill become hillside, with the blue and green of the first photo. seaside takes over the red sky and the purple ground of the second photo, now as an evening sky and a sea with a half-set sun. summits takes the teal and the sand of the third, with two mountains in between. Keeping those base colours means the overall balance of the artwork should stay close to what it is.

The preview's built-in picture has scenes of its own, and reusing them is the obvious shortcut. They probably depend on whole-pixel offsets and on being clipped to their frame, which would not suit a photo 8 pixels wide. I therefore write the new scenes in fractions of a QRectF and leave BuiltInPreviewPicture alone. The end-to-end preview test reads that picture, which is one more reason not to touch it.

Clipping deserves care here because most of these photos are tilted. A rotated clip rectangle in the raster painter has hard, stepped edges, while the card around it is antialiased. So draw_snapshot sets no clip, and each scene has to stay inside its rectangle. That holds for the chosen fractions: the mountains, for instance, span 0.04 to 0.68 and 0.34 to 0.98 of the width, and the setting sun reaches down to 0.82 of the height.

A related detail is the seam between sky and sea. If two antialiased rectangles merely share a tilted edge, both cover it partly and the white card shows through as a pale line. I fill the sky over the whole picture first and paint the sea over its lower part. The same order serves the plain in summits, which also hides the feet of the mountains.

Small sizes also call for less detail. The cloud, the snow caps and the glints on the water are welcome in the large artwork, but in a picture area about 5 pixels high they are specks that dull the colours. Each scene draws them only from a picture height of 12 upwards. ProductIcon(32) has a picture area about 10.55 high and stays plain, while ProductIcon(48) has about 15.88 and gets the details. The height is in logical units, so a hub icon shows the same picture on a dense screen as on an ordinary one.

For the shadow I take 4% of the shorter side across and 5% down. The first photo of ProductArtwork(320, 240) is 108.8 by 86.4, so its shadow moves from 3 and 4 to about 3.46 and 4.32, which is barely different. In ProductArtwork(150, 112) that photo is 51 by 40.32, and the offset drops to about 1.61 and 2.02. For ProductIcon(16) it becomes about 0.28 and 0.35, so the second photo's shadow ends near 14.36 and 14.11 before rotation, well inside the tile.

The one-pixel minimum for the frame takes effect only below a width of about 16.7. The 100 by 80 example in the comment still keeps its 88 by 59.6 picture area. In ProductIcon(16) the picture area goes from about 7.04 by 5.29 to 6 by 4.77, a small loss for a visible edge. The photo in FoldersIcon is 14 wide, so its frame grows from 0.84 to 1, and the one in PreviewIcon is 22 wide and keeps 1.32.

The signatures of the public functions do not change, so the about box, the configuration window and the start-up code compile as they are. What they show does change, and that is the intent. The icon exporter will write a different framory.png the next time it runs. If a rendered copy is kept anywhere, it probably needs exporting again, which still has to be checked.

Tests should pin properties rather than exact pixels, since antialiasing may vary between library versions. One check is that in ProductIcon(16) the outermost row and column at the bottom right stay free of the dark shadow. Another is that the picture areas of the three artwork photos differ in shape, for example by sampling sea in the lower part of the second and rock in the middle of the third. Comparing the icon at 32 and at 48 would confirm that the glints on the water appear only at the larger size.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One small framed "photo": a sky, a sun and a hill in the given colours.
-void draw_snapshot(QPainter& p, const QRectF& r, QColor sky, QColor ground, qreal angle)
+// One small framed "photo" of the given scene, turned by `angle` degrees.
+// Its shadow and frame follow its size, from a large collage to a small icon.
+void draw_snapshot(QPainter& p, const QRectF& r, const std::function<void(QPainter&, const QRectF&)>& scene,
+                   qreal angle)
 {
     // Saving first confines the translate and rotate below to this photo; the matching restore at
     // the end gives the caller its painter back unrotated, so each later photo is again placed in
@@ -32,37 +34,126 @@
     const QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is the card shifted 3 right and 4 down. It is drawn before the card, so only its
-    // lower and right edges stay visible, and the offset turns with the photo.
-    p.drawRect(local.translated(3, 4));
+    // The shadow is the card shifted right by 4% and down by 5% of its shorter side: about 3.5 and
+    // 4.3 for a photo 86 high, a third of a pixel for one 7 high. It is drawn before the card, so
+    // only its lower and right edges stay visible, and the offset turns with the photo.
+    const qreal side = qMin(r.width(), r.height());
+    p.drawRect(local.translated(side * 0.04, side * 0.05));
     p.setBrush(QColor(250, 248, 240));
     p.drawRect(local);
-    // Borders are 6% of the width on the left, top and right and 18% of the height at the bottom.
-    // A 100 by 80 photo keeps an 88 by 59.6 picture area.
-    const QRectF inner = local.adjusted(r.width() * 0.06, r.width() * 0.06, -r.width() * 0.06, -r.height() * 0.18);
-    QLinearGradient g(inner.topLeft(), inner.bottomLeft());
-    g.setColorAt(0, sky);
+    // Borders are 6% of the width on the left, top and right, but at least one pixel so that the
+    // white frame survives in the smallest icons, and 18% of the height at the bottom. A 100 by 80
+    // photo keeps an 88 by 59.6 picture area.
+    const qreal border = qMax(qreal(1.0), r.width() * 0.06);
+    const QRectF inner = local.adjusted(border, border, -border, -r.height() * 0.18);
+    // There is no clip, because a rotated one has jagged edges: the scene stays inside by itself.
+    // The pen is still NoPen, so its shapes are filled without an outline.
+    scene(p, inner);
+    p.restore();
+}
+
+// The scenes of the snapshots. Each one fills its whole rectangle, stays
+// inside it and measures everything in fractions of it, so that one scene
+// serves the large artwork and the small icons alike.
+
+// Pictures lower than this keep to their large shapes: the finer ones would
+// shrink to about a pixel or less and only muddy the colours.
+constexpr qreal kSceneDetailHeight = 12.0;
+
+// The point at the given fractions of the width and the height.
+QPointF point_in(const QRectF& r, qreal across, qreal down)
+{
+    return QPointF(r.left() + r.width() * across, r.top() + r.height() * down);
+}
+
+void fill_sky(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(r, g);
+}
+
+// A green hill on a clear day.
+void hillside(QPainter& p, const QRectF& r)
+{
+    const QColor blue(70, 140, 210);
     // lighter(160) brightens the sky colour by 60% for the bottom of the gradient, which fades
     // down toward the horizon.
-    g.setColorAt(1, sky.lighter(160));
-    p.fillRect(inner, g);
+    fill_sky(p, r, blue, blue.lighter(160));
+    // Both radii of the sun are 14% of the height, so it stays round.
+    const qreal sun = r.height() * 0.14;
     p.setBrush(QColor(255, 220, 120));
-    // The sun sits a quarter of the width in from the right and 30% down, with both radii 14% of
-    // the inner height so it stays round.
-    p.drawEllipse(QPointF(inner.right() - inner.width() * 0.25, inner.top() + inner.height() * 0.3),
-                  inner.height() * 0.14, inner.height() * 0.14);
+    p.drawEllipse(point_in(r, 0.75, 0.3), sun, sun);
+    if (r.height() >= kSceneDetailHeight) {
+        // Two flat ellipses that overlap make a cloud.
+        p.setBrush(QColor(245, 248, 252));
+        p.drawEllipse(point_in(r, 0.28, 0.24), r.width() * 0.13, r.height() * 0.06);
+        p.drawEllipse(point_in(r, 0.36, 0.19), r.width() * 0.10, r.height() * 0.07);
+    }
+    // The hill curves from the bottom-left corner to a point 55% down the right edge, then runs
+    // back along the bottom.
     QPainterPath hill;
-    hill.moveTo(inner.bottomLeft());
-    // The hill curves from the bottom-left corner to a point 55% down the right edge, then runs
-    // back along the bottom. The pen is still NoPen, so it is filled without an outline.
-    hill.cubicTo(inner.left() + inner.width() * 0.3, inner.top() + inner.height() * 0.4,
-                 inner.left() + inner.width() * 0.6, inner.top() + inner.height() * 0.9, inner.right(),
-                 inner.top() + inner.height() * 0.55);
-    hill.lineTo(inner.bottomRight());
+    hill.moveTo(r.bottomLeft());
+    hill.cubicTo(point_in(r, 0.3, 0.4), point_in(r, 0.6, 0.9), point_in(r, 1.0, 0.55));
+    hill.lineTo(r.bottomRight());
     hill.closeSubpath();
-    p.setBrush(ground);
+    p.setBrush(QColor(60, 130, 70));
     p.drawPath(hill);
-    p.restore();
+}
+
+// The sun going down behind the sea.
+void seaside(QPainter& p, const QRectF& r)
+{
+    // The sky runs on beneath the sea, so that no white of the card shines through where the two
+    // meet in a tilted photo.
+    fill_sky(p, r, QColor(200, 90, 70), QColor(255, 196, 120));
+    // The sun is centred on the horizon, and the sea then covers its lower half.
+    const qreal horizon = 0.6;
+    const qreal sun = r.height() * 0.22;
+    p.setBrush(QColor(255, 220, 120));
+    p.drawEllipse(point_in(r, 0.5, horizon), sun, sun);
+    p.fillRect(QRectF(point_in(r, 0.0, horizon), r.bottomRight()), QColor(90, 50, 80));
+    if (r.height() >= kSceneDetailHeight) {
+        // Three glints below the sun, each narrower than the one above it.
+        p.setBrush(QColor(255, 200, 130));
+        for (int i = 0; i < 3; ++i) {
+            const qreal half = r.width() * (0.16 - i * 0.05);
+            const QPointF middle = point_in(r, 0.5, horizon + 0.08 + i * 0.10);
+            p.drawRect(QRectF(middle.x() - half, middle.y(), half * 2, r.height() * 0.035));
+        }
+    }
+}
+
+// One mountain of the scene below, with its peak at the given fractions.
+void mountain(QPainter& p, const QRectF& r, qreal across, qreal top, const QColor& rock)
+{
+    const QPointF peak = point_in(r, across, top);
+    const QPointF left = point_in(r, across - 0.32, 0.85);
+    const QPointF right = point_in(r, across + 0.32, 0.85);
+    QPolygonF slopes;
+    slopes << peak << left << right;
+    p.setBrush(rock);
+    p.drawPolygon(slopes);
+    if (r.height() >= kSceneDetailHeight) {
+        // The snow reaches 30% down both slopes and only 20% down the middle.
+        QPolygonF snow;
+        snow << peak << peak + (left - peak) * 0.3 << peak + QPointF(0, (left.y() - peak.y()) * 0.2)
+             << peak + (right - peak) * 0.3;
+        p.setBrush(QColor(248, 250, 252));
+        p.drawPolygon(snow);
+    }
+}
+
+// Two mountains behind a sandy plain.
+void summits(QPainter& p, const QRectF& r)
+{
+    fill_sky(p, r, QColor(40, 170, 170), QColor(190, 235, 230));
+    // The far mountain is lower and paler, and the near one overlaps it.
+    mountain(p, r, 0.66, 0.34, QColor(96, 122, 150));
+    mountain(p, r, 0.36, 0.18, QColor(60, 84, 112));
+    // The plain starts above the feet of the mountains and hides them.
+    p.fillRect(QRectF(point_in(r, 0.0, 0.78), r.bottomRight()), QColor(200, 170, 80));
 }
 
 // A pixmap with a pixel for each pixel of the densest screen, drawn on in
@@ -294,9 +385,10 @@
     const qreal h = height;
     // The three photos are placed by fractions of the size, tilted -8, 4 and 10 degrees. Each is
     // drawn over the one before, so they overlap from left to right.
-    draw_snapshot(p, QRectF(w * 0.06, h * 0.30, w * 0.34, h * 0.36), QColor(70, 140, 210), QColor(60, 130, 70), -8);
-    draw_snapshot(p, QRectF(w * 0.34, h * 0.36, w * 0.34, h * 0.36), QColor(200, 90, 70), QColor(90, 50, 80), 4);
-    draw_snapshot(p, QRectF(w * 0.62, h * 0.28, w * 0.32, h * 0.34), QColor(40, 170, 170), QColor(200, 170, 80), 10);
+    // Each shows a scene of its own.
+    draw_snapshot(p, QRectF(w * 0.06, h * 0.30, w * 0.34, h * 0.36), hillside, -8);
+    draw_snapshot(p, QRectF(w * 0.34, h * 0.36, w * 0.34, h * 0.36), seaside, 4);
+    draw_snapshot(p, QRectF(w * 0.62, h * 0.28, w * 0.32, h * 0.34), summits, 10);
     QFont title(QStringLiteral("Serif"));
     title.setStyleHint(QFont::Serif);
     title.setBold(true);
@@ -335,8 +427,9 @@
     // The square is inset by 3% of the size on each side, with corner radii of 18%: a 64-pixel
     // icon is inset 1.92 with radius 11.52.
     p.drawRoundedRect(QRectF(0, 0, s, s).adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.18, s * 0.18);
-    draw_snapshot(p, QRectF(s * 0.10, s * 0.16, s * 0.50, s * 0.44), QColor(70, 140, 210), QColor(60, 130, 70), -10);
-    draw_snapshot(p, QRectF(s * 0.38, s * 0.42, s * 0.50, s * 0.44), QColor(200, 90, 70), QColor(90, 50, 80), 8);
+    // The shadows scale with the photos, so they stay on the tile at 16 pixels too.
+    draw_snapshot(p, QRectF(s * 0.10, s * 0.16, s * 0.50, s * 0.44), hillside, -10);
+    draw_snapshot(p, QRectF(s * 0.38, s * 0.42, s * 0.50, s * 0.44), seaside, 8);
     // Ending the painter before returning makes sure all drawing has reached the image.
     p.end();
     return icon;
@@ -354,7 +447,7 @@
     p.drawRoundedRect(QRectF(2, 7, 28, 21), 2, 2);
     p.setBrush(QColor(250, 215, 100));
     p.drawRoundedRect(QRectF(2, 11, 28, 17), 2, 2);
-    draw_snapshot(p, QRectF(10, 3, 14, 11), QColor(70, 140, 210), QColor(60, 130, 70), 8);
+    draw_snapshot(p, QRectF(10, 3, 14, 11), hillside, 8);
     return QIcon(pixmap);
 }
 
@@ -381,7 +474,7 @@
     p.setPen(QPen(QColor(40, 40, 50), 2));
     p.setBrush(QColor(30, 30, 40));
     p.drawRoundedRect(QRectF(2, 4, 28, 19), 2, 2);
-    draw_snapshot(p, QRectF(5, 7, 22, 13), QColor(200, 90, 70), QColor(90, 50, 80), 0);
+    draw_snapshot(p, QRectF(5, 7, 22, 13), seaside, 0);
     // These two lines form the screen's neck and foot.
     p.drawLine(QPointF(16, 23), QPointF(16, 27));
     p.drawLine(QPointF(10, 28), QPointF(22, 28));
